The translation tests do not check two things the translation interface offers: counted words such as "21 файл" / "21 files", and several names placed inside one quoted placeholder. A wrong form after 11 or 21, or English quotes left in a Russian sentence, would go unnoticed. Please cover both features in Russian and English, including the awkward counts, very large numbers, and the return to Russian after English was selected. The counted phrases in the dictionary should also be shown to work when counted, and their forms checked for stray spaces and placeholders.

The interface of this module has two functions that these tests never call: `plural`, which writes a number followed by the right word form, and `join_quoted`, which prepares several names for one quoted placeholder. Both depend on the selected language, and both produce text a user reads. A mistake in either gives a sentence that is grammatically wrong or has mismatched quotes, and no test here would fail because of it.

The nearest thing to coverage today is in the dictionary check. For a key with a bar it expects three Russian forms and two English forms, and then loops over both lists asserting only that no form is empty. That says the data has the right shape, but it says nothing about which form a given number selects, because nothing there counts anything.

The Russian rule is where mistakes are easy. The last digit decides in most cases, so 1, 21 and 101 take the first form, and 2 to 4, 22 and 24 take the second. The numbers from 11 to 14 break that pattern and take the third form, and so do 111, 112 and 114, because the exception depends on the last two digits. Code that only looks at the last digit gives "11 файл", and code that only excludes the exact numbers 11 to 14 gives "111 файл". I want both mistakes to fail.

A table of numbers with complete expected strings suits this best. I could compute the expected form in the test with the same modulo arithmetic, but then the test would repeat the implementation and could share its error. Written-out strings such as "14 файлов" and "122 файла" can be checked by reading them. They also pin the number itself and the single space after it.

English needs its own table, because the tempting mistake there is different. If the Russian choice leaks into English, 21 is treated like 1 and the result is "21 file". The expected result is "21 files", and the same goes for 101. Zero takes the plural as well, so "0 files" belongs in the table, next to "1 file" as the only singular.

The count is declared as `std::uint64_t`, so I include two large values. 4294967297 is one more than 2 to the power of 32, so a narrowing to 32 bits turns it into 1 and selects the singular in either language. Its real ending is 97, which asks for "файлов". The largest 64-bit value, 18446744073709551615, ends in 15 and also takes "файлов", and it exposes any passage through a signed type, because the printed number would be wrong.

For `join_quoted` the contract is unusual. The result goes inside quotes that the sentence already has, so two names A and B become `A», «B` in Russian and `A”, “B` in English, with no outer quotes. I pin that raw form once per language, but the raw form looks odd on its own and does not prove that the final sentence is balanced.

So most of the name cases go through a real sentence. "Вернул как было до «{0}»" has the settled English text "Restored to before “{0}”", and a small helper, `restored_before`, joins the names and passes the result to `tr`. With A and B the expected sentences are "Вернул как было до «A», «B»" and "Restored to before “A”, “B”". That checks the sentence's quotes and the joining quotes together, which is what a user would actually see.

The name list has a few edge cases worth keeping. A single name must come out without any separator. Three names given as C, A, B must keep that order. A name that contains a comma, "A, B", must remain inside one pair of quotes, which is exactly why each name gets its own pair. A name that reads "{0}" must survive as text, since `format` promises not to scan inserted arguments again. I leave an empty list out, because the interface does not state what it returns.

The `set_lang` test already selects English and then tries each other value, checking `current_lang` and one plain `tr` call. That is the natural place to show that the other two functions go back as well. After the switch, counting 21 must give "21 файл", where a stale English choice would give "21 files". The joined sentence must read «A», «B», where stale English quotes would leave «A”, “B» in a Russian sentence.

The dictionary loops need to be stricter for the same purpose. `plural` writes the number and the space, so a form must bring neither. Today a form such as " файла" passes those loops, because it is not empty, and the counted result would have two spaces. With `leading_spaces` and `trailing_spaces` required to be 0 for each form, it fails and the message shows the form. I also require that a counted key has no placeholders, since `plural` takes only a number and the forms and has nothing to fill them with.

One more test links the data to the function. It walks the loaded dictionary, takes the keys that contain a bar, and counts 1, 2 and 5 with each in both languages. In Russian these three numbers reach the three forms in order, and in English they reach the first form once and the second form twice. For "мод|мода|модов" that means "1 мод", "2 мода" and "5 модов", then "1 mod", "2 mods" and "5 mods". The full number rule stays in the tables, so this loop only has to prove that the lookup works for every such entry.

That test needs a guard against passing for the wrong reason. `load_dictionary` returns an empty object when the asset cannot be read, and a loop over nothing would succeed. I count the entries visited and require more than zero. I do not repeat an exact total there, because this test is about how entries are counted out, not how many exist. It uses the `I18n` fixture since it switches languages, and the fixture restores Russian afterwards.

The remaining work is small. The shared table runner prints the forms and the number when a case fails, because the assertion line inside a helper would not identify the case. The file should include `<cstdint>`, `<span>` and `<string_view>` directly, since the helpers name types from all three. The opening comment lists what the tests cover, so it must mention joined names and counted words too. Everything expected here follows from the documented behaviour, so no program code should need to move.

@@ -1,6 +1,7 @@
 /*
  * Tests translation: placeholder filling by format, tr looking up exact Russian text only while
- * English is selected, set_lang accepting nothing but "en", the language answer sent to the page,
+ * English is selected, names joined inside a quoted placeholder, counted words by the Russian and
+ * the English rule, set_lang accepting nothing but "en", the language answer sent to the page,
  * one-time loading of the dictionary under concurrent first use, and the embedded dictionary's
  * rules for order, placeholders, spaces, plural forms and quotes, plus translations pinned word
  * for word. The language is process-wide state, so the fixture puts it back to Russian around each
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +72,24 @@
   std::size_t n = 0;
   while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
   return n;
+}
+
+// A number and the whole text plural() must give for it.
+struct Counted {
+  std::uint64_t n;
+  const char* want;
+};
+
+// Counts with the same forms for every case, in the language selected by the caller.
+void expect_counts(const char* forms, std::span<const Counted> cases) {
+  for (const auto& c : cases) EXPECT_EQ(i18n::plural(c.n, forms), c.want) << forms << " for " << c.n;
+}
+
+// Joined names inside a real sentence whose placeholder stands in quotes, so that the quotes of the
+// sentence and those put between the names are checked together.
+std::string restored_before(const std::vector<std::string>& names) {
+  const std::string joined = i18n::join_quoted(names);
+  return i18n::tr("Вернул как было до «{0}»", {std::string_view(joined)});
 }
 
 }  // namespace
@@ -120,6 +142,36 @@
   EXPECT_EQ(i18n::tr("Мод не найден"), "Mod not found");
 }
 
+TEST_F(I18n, JoinedNamesEachStandInTheirOwnQuotes) {
+  // The outer quotes belong to the sentence, so the bare result has only those between the names.
+  const std::vector<std::string> two{"A", "B"};
+  EXPECT_EQ(i18n::join_quoted(two), "A», «B");
+  i18n::set_lang("en");
+  EXPECT_EQ(i18n::join_quoted(two), "A”, “B");
+
+  struct Case {
+    std::vector<std::string> names;
+    const char* ru;
+    const char* en;
+  };
+  const Case cases[] = {
+      {{"A"}, "Вернул как было до «A»", "Restored to before “A”"},
+      {{"A", "B"}, "Вернул как было до «A», «B»", "Restored to before “A”, “B”"},
+      // Names keep the order they are given in.
+      {{"C", "A", "B"}, "Вернул как было до «C», «A», «B»", "Restored to before “C”, “A”, “B”"},
+      // A comma inside a name does not split it.
+      {{"A, B", "C"}, "Вернул как было до «A, B», «C»", "Restored to before “A, B”, “C”"},
+      // A name that looks like a placeholder stays as written.
+      {{"Мой скин", "{0}"}, "Вернул как было до «Мой скин», «{0}»", "Restored to before “Мой скин”, “{0}”"},
+  };
+  for (const auto& c : cases) {
+    i18n::set_lang("ru");
+    EXPECT_EQ(restored_before(c.names), c.ru);
+    i18n::set_lang("en");
+    EXPECT_EQ(restored_before(c.names), c.en);
+  }
+}
+
 TEST_F(I18n, UnknownTextStaysRussianWithArgumentsFilled) {
   i18n::set_lang("en");
   // A text without an English entry is still filled, and an index with no argument ({1} with one
@@ -137,6 +189,52 @@
   EXPECT_EQ(i18n::tr("Версия"), "Версия");
   EXPECT_EQ(i18n::tr("мод не найден"), "мод не найден");
   EXPECT_EQ(i18n::tr(" Мод не найден"), " Мод не найден");
+}
+
+TEST_F(I18n, RussianCountPicksOneOfThreeForms) {
+  // The last digit decides, except that numbers ending in 11 to 14 always take the third form.
+  const Counted cases[] = {
+      {0, "0 файлов"},
+      {1, "1 файл"},
+      {2, "2 файла"},
+      {4, "4 файла"},
+      {5, "5 файлов"},
+      {10, "10 файлов"},
+      {11, "11 файлов"},
+      {12, "12 файлов"},
+      {14, "14 файлов"},
+      {20, "20 файлов"},
+      {21, "21 файл"},
+      {22, "22 файла"},
+      {24, "24 файла"},
+      {25, "25 файлов"},
+      {101, "101 файл"},
+      {111, "111 файлов"},
+      {112, "112 файлов"},
+      {114, "114 файлов"},
+      {122, "122 файла"},
+      // Cut to 32 bits this would be 1.
+      {4294967297, "4294967297 файлов"},
+      {18446744073709551615u, "18446744073709551615 файлов"},
+  };
+  expect_counts("файл|файла|файлов", cases);
+}
+
+TEST_F(I18n, EnglishCountIsSingularForOneOnly) {
+  i18n::set_lang("en");
+  // 21 and 101 take the first form in Russian but not in English.
+  const Counted cases[] = {
+      {0, "0 files"},
+      {1, "1 file"},
+      {2, "2 files"},
+      {5, "5 files"},
+      {11, "11 files"},
+      {21, "21 files"},
+      {101, "101 files"},
+      {4294967297, "4294967297 files"},
+      {18446744073709551615u, "18446744073709551615 files"},
+  };
+  expect_counts("файл|файла|файлов", cases);
 }
 
 TEST_F(I18n, SetLangOnlyEnSelectsEnglish) {
@@ -150,6 +248,9 @@
     i18n::set_lang(other);
     EXPECT_EQ(i18n::current_lang(), "ru") << '"' << other << '"';
     EXPECT_EQ(i18n::tr("Мод не найден"), "Мод не найден");
+    // Counted words and the quotes between names go back to Russian too.
+    EXPECT_EQ(i18n::plural(21, "файл|файла|файлов"), "21 файл");
+    EXPECT_EQ(restored_before({"A", "B"}), "Вернул как было до «A», «B»");
   }
 }
 
@@ -209,6 +310,31 @@
     EXPECT_EQ(words[i], "Done");
     EXPECT_EQ(seen[i], seen[0]);
   }
+}
+
+// 1, 2 and 5 reach the three Russian forms in order; in English only 1 takes the first form.
+TEST_F(I18n, EveryCountedEntryReachesItsForms) {
+  std::size_t counted = 0;
+  for (const auto& [key, value] : i18n::load_dictionary().items()) {
+    if (key.find('|') == std::string::npos) continue;
+    SCOPED_TRACE(key);
+    const auto ru = split_bar(key);
+    const auto en = split_bar(value.get_ref<const std::string&>());
+    ASSERT_EQ(ru.size(), 3u);
+    ASSERT_EQ(en.size(), 2u);
+    ++counted;
+
+    i18n::set_lang("ru");
+    EXPECT_EQ(i18n::plural(1, key), "1 " + ru[0]);
+    EXPECT_EQ(i18n::plural(2, key), "2 " + ru[1]);
+    EXPECT_EQ(i18n::plural(5, key), "5 " + ru[2]);
+    i18n::set_lang("en");
+    EXPECT_EQ(i18n::plural(1, key), "1 " + en[0]);
+    EXPECT_EQ(i18n::plural(2, key), "2 " + en[1]);
+    EXPECT_EQ(i18n::plural(5, key), "5 " + en[1]);
+  }
+  // An unreadable dictionary is empty and must not pass by having nothing to count.
+  EXPECT_GT(counted, 0u);
 }
 
 TEST(I18nDictionary, WholeAssetIsSound) {
@@ -260,8 +386,16 @@
       auto en_forms = split_bar(en);
       EXPECT_EQ(ru_forms.size(), 3u);
       ASSERT_EQ(en_forms.size(), 2u);
-      for (const auto& f : ru_forms) EXPECT_FALSE(f.empty());
-      for (const auto& f : en_forms) EXPECT_FALSE(f.empty());
+      // plural() writes the number and the space after it, so a form has no placeholder and no
+      // edge space of its own.
+      EXPECT_TRUE(ph.empty());
+      for (const auto* forms : {&ru_forms, &en_forms}) {
+        for (const auto& f : *forms) {
+          EXPECT_FALSE(f.empty());
+          EXPECT_EQ(leading_spaces(f), 0u) << '"' << f << '"';
+          EXPECT_EQ(trailing_spaces(f), 0u) << '"' << f << '"';
+        }
+      }
     } else {
       EXPECT_EQ(en.find('|'), std::string::npos);
     }
